Humidity interference, humidity span, one-point span and two-point span report an invalid average even when the interval's averages are fine and the real cause is a stored factor or a given concentration that holds no value. The user then repeats a good measurement instead of doing the missing zero point or humidity step, or entering the concentration. In that situation the message should say which filter and calculation are affected and name every missing value. A refusal caused by the averages keeps its present message. What is refused, stored and returned must not change.

Four calculations share one weakness: CalculateHumidityInterference, CalculateHumiditySpan, CalculateSingleSpan and CalculateTwoPointSpan each test two different kinds of input in a single condition. One kind is the measured averages of the interval. The other is what must already be known: stored offsets, a stored humidity factor, or a concentration passed in. When either kind fails, the same InvalidAverageMessage goes to the sink.

The refusal itself is right, because a factor computed from a no-value marker would be meaningless. The reason given is wrong, though. An invalid average points to the measurement, so the natural reaction is to run the gas again. If the zero point of W was never stored, a new measurement fails in exactly the same way, and nothing in the message points to the step that is missing.

Take humidity interference for filter A with a signal of 0.5 V, a water signal of 0.1 V and a temperature of 303.15 K. The stored offset of A is 0.4, and the stored offset of W is still the no-value marker. AveragesValid accepts all three averages. ValuesValid rejects the W offset, so the present code reports InvalidAverageMessage for "humidity interference values" and filter A. With the new code the text is "The humidity interference values of filter A cannot be calculated. Missing: zero point offset of filter W."

The two-point span mixes the most inputs. Suppose filter B has valid high and low averages, a stored offset of 0.5, no humidity factor, a high concentration of 100 and no low concentration. Today that is again an invalid-average message with the letter B. Afterwards it reads "The two-point span values of filter B cannot be calculated. Missing: humidity interference factor of filter B and low concentration." Both gaps appear at once, so the user does not fix one only to be stopped by the other.

The cure is to split each condition. The averages are tested first and keep their message. Only when they pass does the code look at the stored and given values, and it then reports a message of its own kind. I choose this order because an invalid average is what the existing message describes, so a refusal of that sort reads as it does now, even if a stored factor is missing as well.

GasInputsValid stands in the way of that split, because it tests the averages together with the bank's offset and humidity factor and returns a single bool. I narrow it to the averages: the water inputs and the filter's own signal. Its signature stays as it is, so the class declaration needs no change. Both span calculations then check the bank's offset and humidity factor themselves, right after the averages.

Narrowed like this, GasInputsValid is also exactly the average test that humidity interference spells out by hand, so that loop can call it too. Its stored inputs are different: it needs the W offset and the filter's own offset, but no humidity factor, since that is the value it is about to compute. This is why the list of required values belongs in each calculation and not in one shared check.

The remark that a span needs no W offset has to move along with the check. It sits above GasInputsValid today, where it explains why that function does not look at the W offset. Once the function reads averages only, the remark belongs in the span calculations, next to the list of what they require. Leaving it behind would describe a decision that is no longer made there.

For the wording I add a small set of local helpers. Each required value is a flag that says whether it is present and a name for the message. MissingNames collects the absent ones in the order given and joins them with commas and a final "and". MissingValueMessage puts the calculation, the filter letter and that list into a CalibrationMessage. Its id is 0, which is the id for a literal text.

The flags still come from ValuesValid, called once per value instead of once for the whole group. That matters because there must be one rule for what counts as a value. A second test in the helpers could drift from the first, and then a calculation could be refused with an empty list, or go ahead with a value that the group check would have rejected. Since a group passes ValuesValid exactly when each of its members does, the accepted inputs are the same as before.

There are message ids for a calculation without a zero point or without factors, such as HumidityInterferenceWithoutZeroPoint, and I considered reusing them. They probably serve a check made for the run as a whole, before the calculator is called. None of their names covers a missing concentration, and one id cannot say whether the W offset or the gas filter's offset is absent. A literal text that names the values fits this place better.

I also considered appending the missing names to the existing invalid-average message. That would leave the false statement in front of the correct one, and the reader would have to work out which half to believe. Sending two messages is no better, because a filter that is refused should produce one explanation, as it does today.

The control flow around the checks stays put. Humidity interference still moves on to the next filter after reporting, and the other three calculations still return false. In the two-point span both checks come before the net signals are computed, so a missing input is still an ordinary refusal and never ends in a CalibrationError. CalibrationRun works with the returned bool of some of these calls, and those results are the same for every input. The visible difference is the text in the sink when the averages are sound.

A test should pin down one missing value in each of the four calculations, and one case with several missing values to fix the order and the joining. The two-point span with all four absent should list the offset, the humidity factor, the high concentration and the low concentration, with " and " before the last name only. A case with an invalid average and a missing offset together should still give the invalid-average message. Each of these should produce exactly one message for the refused filter and leave its stored values untouched. If any existing test expects the invalid-average text for a missing stored factor, it states the very behaviour that is wrong here, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the averaged signals of a calibration interval into calibration factors and writes them
  * into the monitor model's CalibrationValues, stamping each with the current time. Each Calculate
  * method checks measured averages with AveragesValid and stored factors and results with
- * ValuesValid. For each filter it skips, it reports a message through the optional sink, and it
- * returns whether it stored anything. Net signals subtract the stored offset and humidity terms,
+ * ValuesValid. For each filter it skips, it reports a message through the optional sink; where the
+ * averages are valid but a required stored factor or given concentration holds no value, the
+ * message names what is missing. Each method returns whether it stored anything.
+ * Net signals subtract the stored offset and humidity terms,
  * so humidity interference, spans and cross factors need those stored values to hold values. A
  * two-point span that cannot be fitted reports and then throws CalibrationError.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,46 @@
     return average.Temperature() - ReferenceTemperature;
 }
 
+// A stored factor or given concentration that a calculation needs besides the averages: whether it
+// holds a value, and the words that name it in a message.
+struct RequiredValue {
+    bool present;
+    std::string name;
+};
+
+std::string OffsetName(int filter) {
+    return std::string("zero point offset of filter ") + FilterLetter(filter);
+}
+
+std::string HumidityFactorName(int filter) {
+    return std::string("humidity interference factor of filter ") + FilterLetter(filter);
+}
+
+// The names of the values that are not present, in the given order and joined as "x, y and z";
+// empty if none is missing.
+std::string MissingNames(std::initializer_list<RequiredValue> required) {
+    std::vector<std::string> missing;
+    for (const RequiredValue& value : required) {
+        if (!value.present) {
+            missing.push_back(value.name);
+        }
+    }
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < missing.size() ? ", " : " and ";
+        }
+        names += missing[i];
+    }
+    return names;
+}
+
+// For a calculation whose averages are valid but which lacks the named values.
+CalibrationMessage MissingValueMessage(const char* calculation, int filter, const std::string& missing) {
+    return {0, std::string("The ") + calculation + " of filter " + FilterLetter(filter) +
+                   " cannot be calculated. Missing: " + missing + "."};
+}
+
 } // namespace
 
 CalibrationCalculator::CalibrationCalculator(GasMonitorModel& monitor, CalibrationMessageSink messages)
@@ -193,11 +237,17 @@
         if (!monitor_.HasKnownFilter(i)) {
             continue;
         }
-        // Needs a valid W average and both stored offsets, because the response comes from the net
-        // water signal and the factor from the net gas signal.
-        if (!WaterAveragesValid(average) || !AveragesValid({average.Signal(i)}) ||
-            !ValuesValid({values.water.offsetFactor, values.banks[i].offsetFactor})) {
+        if (!GasInputsValid(i, average)) {
             Report(InvalidAverageMessage(HumidityInterferenceName, FilterLetter(i)));
+            continue;
+        }
+        // Needs both stored offsets, because the response comes from the net water signal and the
+        // factor from the net gas signal.
+        const std::string missing =
+            MissingNames({{ValuesValid({values.water.offsetFactor}), OffsetName(WaterFilterIndex)},
+                          {ValuesValid({values.banks[i].offsetFactor}), OffsetName(i)}});
+        if (!missing.empty()) {
+            Report(MissingValueMessage(HumidityInterferenceName, i, missing));
             continue;
         }
         const double factor = ComputeHumidityFactor(i, average);
@@ -214,10 +264,17 @@
 }
 
 bool CalibrationCalculator::CalculateHumiditySpan(const IntervalAverage& average, double waterConcentration) {
+    if (!WaterAveragesValid(average)) {
+        Report(InvalidAverageMessage(HumiditySpanName, 'W'));
+        return false;
+    }
     // Both the W offset and the given water concentration must hold values.
-    if (!WaterAveragesValid(average) ||
-        !ValuesValid({monitor_.GetCalibrationValues().water.offsetFactor, waterConcentration})) {
-        Report(InvalidAverageMessage(HumiditySpanName, 'W'));
+    const double waterOffset = monitor_.GetCalibrationValues().water.offsetFactor;
+    const std::string missing =
+        MissingNames({{ValuesValid({waterOffset}), OffsetName(WaterFilterIndex)},
+                      {ValuesValid({waterConcentration}), "water concentration"}});
+    if (!missing.empty()) {
+        Report(MissingValueMessage(HumiditySpanName, WaterFilterIndex, missing));
         return false;
     }
     const double factor = ComputeWaterSpanFactor(average, waterConcentration);
@@ -238,8 +295,19 @@
         Report(UnknownFilterMessage(OnePointName, FilterLetter(filter)));
         return false;
     }
-    if (!GasInputsValid(filter, high) || !ValuesValid({concentrationHigh})) {
+    if (!GasInputsValid(filter, high)) {
         Report(InvalidAverageMessage(OnePointName, FilterLetter(filter)));
+        return false;
+    }
+    // The span filter's offset and humidity factor must hold values. A span needs no W offset:
+    // without one the water signal, and with it the humidity response, is 0.
+    const FilterBank& stored = monitor_.GetCalibrationValues().banks[filter];
+    const std::string missing =
+        MissingNames({{ValuesValid({stored.offsetFactor}), OffsetName(filter)},
+                      {ValuesValid({stored.humidityFactor}), HumidityFactorName(filter)},
+                      {ValuesValid({concentrationHigh}), "high concentration"}});
+    if (!missing.empty()) {
+        Report(MissingValueMessage(OnePointName, filter, missing));
         return false;
     }
     const double factor = ComputeSpanFactor(filter, high, concentrationHigh);
@@ -272,9 +340,20 @@
         Report(UnknownFilterMessage(TwoPointName, letter));
         return false;
     }
-    if (!GasInputsValid(filter, high) || !GasInputsValid(filter, low) ||
-        !ValuesValid({concentrationHigh, concentrationLow})) {
+    if (!GasInputsValid(filter, high) || !GasInputsValid(filter, low)) {
         Report(InvalidAverageMessage(TwoPointName, letter));
+        return false;
+    }
+    // The same stored factors as for the one-point span, and again no W offset, but both
+    // concentrations.
+    const FilterBank& stored = monitor_.GetCalibrationValues().banks[filter];
+    const std::string missing =
+        MissingNames({{ValuesValid({stored.offsetFactor}), OffsetName(filter)},
+                      {ValuesValid({stored.humidityFactor}), HumidityFactorName(filter)},
+                      {ValuesValid({concentrationHigh}), "high concentration"},
+                      {ValuesValid({concentrationLow}), "low concentration"}});
+    if (!missing.empty()) {
+        Report(MissingValueMessage(TwoPointName, filter, missing));
         return false;
     }
     const double beta = EntryOf(filter).beta;
@@ -350,14 +429,11 @@
     bank.crossDate = OptionalTime::Now();
 }
 
-// A span needs no W offset: without one the water signal, and with it the humidity
-// response, is 0.
+// The averages that humidity interference and the spans of a gas filter read: the water inputs and
+// the filter's own signal. Each calculation checks the stored factors it needs itself, so that its
+// message can name the missing ones.
 bool CalibrationCalculator::GasInputsValid(int filter, const IntervalAverage& average) const {
-    // The span filter's offset and humidity factor must hold values; unlike the W offset, their
-    // absence refuses the span.
-    const FilterBank& bank = monitor_.GetCalibrationValues().banks.at(filter);
-    return WaterAveragesValid(average) && AveragesValid({average.Signal(filter)}) &&
-           ValuesValid({bank.offsetFactor, bank.humidityFactor});
+    return WaterAveragesValid(average) && AveragesValid({average.Signal(filter)});
 }
 
 // Water inputs: the W signal and the temperature, which every temperature factor needs.
